The donation repository tests cover a fund that answers well and a donation that gets paid, but say little about the less happy answers. Nothing covers a donation order that is cancelled or expires, or an empty fund answer. For refusals, the message and HTTP status go unchecked, as does whether a refused donation or VIP purchase leaves the fund or the stones alone. Please cover these cases, along with a null or missing donor list and a twelve-month VIP purchase on the starting balance. The donation screens depend on this behaviour, so a regression should fail here.

The opening comment of this test file is a fair summary of what it covers: public reads, the optional goal, a donation that turns paid while polled, donors, and VIP for stones. These are mostly the paths on which everything goes well. What a screen needs when the service says no, sends little, or gives up on an order is covered only in part. I want to fill that in without touching the repository, because the gap is in the checks and I have no sign that the behaviour is wrong.

The clearest gap is the order that will never be paid. DonateStatusResult has ended(), which the model documents as true for "CANCELLED" or "EXPIRED" exactly, while the status text is kept as the service sends it. Code that polls needs that answer to know when to stop. If ended() lost one of the two words, polling for such an order could go on with no test here complaining.

The stand-in service moves an order towards paid as it is polled, and I know of no route in it that cancels one. I therefore script the status answers. With {"status": "EXPIRED"} the result should keep the text "EXPIRED", report ended() as true and paid as false. With {"status": "cancelled"} the text should stay in lower case and ended() should be false, because the match is exact. I also send "EXPIRED " with a trailing space, which would catch a later change that trims the text, and "PENDING" as the ordinary case.

I could instead build DonateStatusResult values by hand and call ended() on them. That would be shorter, but it would skip the reading of the answer, and a wrong key or a normalised text would go unnoticed. Going through repository->status() covers both steps. One answer with no status at all belongs in the same test, where I check only that the order counts as neither ended nor paid, and say nothing about what the text becomes.

The second gap is in refusals. The present lines check that donating 20000 to "phu-de" gives DONATE_GOAL_CLOSED and that an amount of 5000 gives INVALID_AMOUNT, and they look at code() alone. Yet ApiException also carries a message that screens show unchanged, the HTTP status, and the remaining members of the error object. If the repository replaced the message with one of its own, both existing checks would still pass.

For this I script a 409 with a code, a Vietnamese message and one extra member, reopensInDays with the value 3. After create(50000) the error should have that code, that message, the status 409, and details equal to an object holding only reopensInDays. It should also not count as a network failure, since the service did answer. The same reply then goes to the fund, donor and status reads, where comparing the message is enough to show that none of them swallows the refusal or turns it into an empty result. I choose 409 and not 401, because an authorization failure may well be treated specially by the client, and that is a separate subject.

The existing comment says that the service's refusals pass unchanged, but the two lines under it do not show that the service was asked. A check of the amount inside the repository that threw the same code would satisfy them. I add the body of the last create request after each refusal: {"amount": 20000, "goal": "phu-de"} for the first and {"amount": 5000} for the second. The VIP test already takes this approach for its month count, so the two now read alike.

A refused donation should also leave the fund as it was. I read the progress just before the two refusals and compare it as a whole with a read after them. DonateProgress has an equality operator, so one comparison covers the totals, the donor count and the goals. I take the first read after the two orders that the same test creates successfully, so the comparison does not depend on how the service counts orders still waiting for payment.

The same question applies to stones. After the balance of 5800 proves too small for the 6000 that twelve months cost, the present test goes straight to scripted balances. Nothing there shows that the refusals of three and twelve months took no stones. One more purchase of a single month settles it: the price is 600, so the answer must be 5200. If a refusal had taken anything, the figure would be lower. It could come before or after the scripted replies, since those do not use the account's balance at all.

The comment near those lines also says that the starting 6400 would have covered twelve months. That is a claim about the sample data which I can check directly. In a test of its own, buying twelve months first should return 400. A single month then costs more than what is left, so the service should refuse with INSUFFICIENT_LINHTHACH and required equal to 600. This gives the required detail a second value, so a fixed 6000 could not pass for the real price.

The third gap is the fund answer with nothing in it. The model gives the limits defaults that apply when the service sends neither a number nor a numeric text. For an answer of {} I expect the default name, no goals, a minimum of 10000, a maximum of 50000000, a step of 1000 and 2 stones per 1000. I do not check whether such a fund is open, because the documented fallback speaks of the limits. I considered scripting limits of 0 or limits sent as text as well, but that is detail for a test of the model itself.

The donor list already has a case where an object stands in for the list, and it expects no donors and no error. A null list and a missing list are at least as likely, so I run the same expectation over all three. The repository probably reads anything that is not an array as an empty list, in which case these pass for the same reason the present case does.

These cases need many one-shot scripted replies, and the present calls each repeat the /api/v1 prefix and a trailing 1 for the count. That count matters: script() keeps answering until the scripts are cleared when it is left out, so a forgotten 1 would quietly feed later calls in the same test. I therefore put a small answerOnce into the fixture, taking the path in the same form as lastTo, and move the four existing scripted calls onto it. What they send and expect stays as it is, apart from the added donor lists.

Using each reply once also lets me check that ordinary service resumes. After the empty answer a further progress read should find the three sample goals again, and after the refused donor read the eight sample donors should be back. These checks guard against a repository that remembers a failed or empty answer. The point still to confirm when running the suite is the wire key "status", which I infer from the member name and from how the other answers are shaped.

@@ -1,5 +1,6 @@
 // The donation fund against the stand-in service: public reads without a token, the
-// optional goal, a donation that turns paid while polled, donors, and VIP for stones.
+// optional goal, a donation that turns paid while polled or ends unpaid, donors, VIP for
+// stones, and what the service's refusals carry and leave untouched.
 #include "account_service_fixture.h"
 #include "data/repositories/donate_repository.h"
 
@@ -22,6 +23,13 @@
         // it.
         repository = std::make_unique<DonateRepository>(client);
     }
+
+    // Scripts the answer to the next request alone; `path` is under the service prefix, as for
+    // lastTo(). The requests after it get the sample data again.
+    void answerOnce(const QByteArray& method, const QString& path, const DevReply& reply) {
+        service->script(method, QStringLiteral("/api/v1") + path, reply, 1);
+    }
+
     std::unique_ptr<DonateRepository> repository;
 };
 
@@ -53,16 +61,30 @@
     EXPECT_EQ(await(repository->donors()).size(), 8);
 }
 
+TEST_F(DonateRepositoryTest, AnEmptyFundAnswerFallsBackToTheDefaults) {
+    answerOnce("GET", "/donate", DevReply::json(QJsonObject()));
+    const DonateProgress progress = await(repository->progress());
+    EXPECT_EQ(progress.name, DonateProgress::defaultName);
+    EXPECT_TRUE(progress.goals.isEmpty());
+    // The limits keep usable values, so an amount can still be checked against them.
+    EXPECT_EQ(progress.minAmount, 10000);
+    EXPECT_EQ(progress.maxAmount, 50000000);
+    EXPECT_EQ(progress.step, 1000);
+    EXPECT_EQ(progress.linhthachPer1000, 2);
+
+    // The empty answer is not remembered: the next read has the sample goals.
+    EXPECT_EQ(await(repository->progress()).goals.size(), 3);
+}
+
 TEST_F(DonateRepositoryTest, DonorsAreReadLeniently) {
     // Six entries are sent and five come back, because the bare string is no object. A rank sent
     // as the text "2" is still read as 2.
-    service->script("GET", "/api/v1/donate/donors",
-                    DevReply::json(QJsonObject{{"donors", QJsonArray{QJsonObject{{"rank", "2"}, {"amountVnd", 5000}},
-                                                                     QJsonObject{{"name", 42}},
-                                                                     QJsonObject{{"name", QJsonValue::Null}},
-                                                                     QJsonObject{{"name", true}},
-                                                                     QJsonObject{{"name", ""}}, "Hàn Lập"}}}),
-                    1);
+    answerOnce("GET", "/donate/donors",
+               DevReply::json(QJsonObject{{"donors", QJsonArray{QJsonObject{{"rank", "2"}, {"amountVnd", 5000}},
+                                                                QJsonObject{{"name", 42}},
+                                                                QJsonObject{{"name", QJsonValue::Null}},
+                                                                QJsonObject{{"name", true}},
+                                                                QJsonObject{{"name", ""}}, "Hàn Lập"}}}));
     const QList<DonorEntry> donors = await(repository->donors());
     ASSERT_EQ(donors.size(), 5);
     EXPECT_EQ(donors[0], (DonorEntry{2, "Ẩn danh", 5000}));
@@ -73,9 +95,13 @@
     EXPECT_EQ(donors[3].name, "Ẩn danh");
     EXPECT_EQ(donors[4].name, "");
 
-    // An object in place of the list gives no donors and no error.
-    service->script("GET", "/api/v1/donate/donors", DevReply::json(QJsonObject{{"donors", QJsonObject{{"a", 1}}}}), 1);
-    EXPECT_TRUE(await(repository->donors()).isEmpty());
+    // An object or a null in place of the list gives no donors and no error, and so does an
+    // answer without the list.
+    for (const QJsonObject& sent : {QJsonObject{{"donors", QJsonObject{{"a", 1}}}},
+                                    QJsonObject{{"donors", QJsonValue::Null}}, QJsonObject()}) {
+        answerOnce("GET", "/donate/donors", DevReply::json(sent));
+        EXPECT_TRUE(await(repository->donors()).isEmpty());
+    }
 }
 
 TEST_F(DonateRepositoryTest, TheGoalIsSentOnlyWhenGiven) {
@@ -92,9 +118,37 @@
     await(repository->create(20000, QStringLiteral("may-chu")));
     EXPECT_EQ(lastTo("/donate/create").jsonBody(), (QJsonObject{{"amount", 20000}, {"goal", "may-chu"}}));
 
-    // The service's refusals pass unchanged.
+    // The service's refusals pass unchanged. The recorded bodies show that it was asked, so
+    // neither the goal nor the amount is checked on this side.
+    const DonateProgress before = await(repository->progress());
     EXPECT_EQ(apiErrorOf(repository->create(20000, QStringLiteral("phu-de"))).code(), "DONATE_GOAL_CLOSED");
+    EXPECT_EQ(lastTo("/donate/create").jsonBody(), (QJsonObject{{"amount", 20000}, {"goal", "phu-de"}}));
     EXPECT_EQ(apiErrorOf(repository->create(5000)).code(), "INVALID_AMOUNT");
+    EXPECT_EQ(lastTo("/donate/create").jsonBody(), (QJsonObject{{"amount", 5000}}));
+    // A refused donation leaves the fund as it was.
+    EXPECT_TRUE(await(repository->progress()) == before);
+}
+
+TEST_F(DonateRepositoryTest, ARefusalArrivesWhole) {
+    // Screens show the message unchanged, so it has to be the service's own.
+    const QString message = QStringLiteral("Quỹ tạm ngừng nhận đóng góp");
+    const DevReply refusal = DevReply::error(409, "DONATE_CLOSED", message, QJsonObject{{"reopensInDays", 3}});
+    answerOnce("POST", "/donate/create", refusal);
+    const ApiException error = apiErrorOf(repository->create(50000));
+    EXPECT_EQ(error.code(), "DONATE_CLOSED");
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.statusCode(), 409);
+    EXPECT_EQ(error.details(), (QJsonObject{{"reopensInDays", 3}}));
+    EXPECT_FALSE(error.isNetwork());
+
+    // The reads pass a refusal on as well, instead of answering with an empty result.
+    answerOnce("GET", "/donate", refusal);
+    EXPECT_EQ(apiErrorOf(repository->progress()).message(), message);
+    answerOnce("GET", "/donate/status", refusal);
+    EXPECT_EQ(apiErrorOf(repository->status(QStringLiteral("DN1"))).message(), message);
+    answerOnce("GET", "/donate/donors", refusal);
+    EXPECT_EQ(apiErrorOf(repository->donors()).message(), message);
+    EXPECT_EQ(await(repository->donors()).size(), 8);
 }
 
 TEST_F(DonateRepositoryTest, ADonationTurnsPaidWhilePolled) {
@@ -124,6 +178,31 @@
                             [](const DonorEntry& d) { return d.name == "Lâm Phong" && d.amountVnd == 100000; }));
 }
 
+TEST_F(DonateRepositoryTest, AnOrderEndsOnlyWhenCancelledOrExpired) {
+    for (const QString& sent : {QStringLiteral("CANCELLED"), QStringLiteral("EXPIRED")}) {
+        answerOnce("GET", "/donate/status", DevReply::json(QJsonObject{{"status", sent}}));
+        const DonateStatusResult result = await(repository->status(QStringLiteral("DN1")));
+        EXPECT_EQ(result.status, sent);
+        EXPECT_TRUE(result.ended());
+        EXPECT_FALSE(result.paid);
+    }
+
+    // The text is kept as sent and compared exactly, so another case or a stray space does not
+    // end the order.
+    for (const QString& sent : {QStringLiteral("cancelled"), QStringLiteral("EXPIRED "), QStringLiteral("PENDING")}) {
+        answerOnce("GET", "/donate/status", DevReply::json(QJsonObject{{"status", sent}}));
+        const DonateStatusResult result = await(repository->status(QStringLiteral("DN1")));
+        EXPECT_EQ(result.status, sent);
+        EXPECT_FALSE(result.ended());
+    }
+
+    // An answer without a status says nothing about the order's end.
+    answerOnce("GET", "/donate/status", DevReply::json(QJsonObject()));
+    const DonateStatusResult silent = await(repository->status(QStringLiteral("DN1")));
+    EXPECT_FALSE(silent.ended());
+    EXPECT_FALSE(silent.paid);
+}
+
 TEST_F(DonateRepositoryTest, VipForStones) {
     // The call returns the balance left after the purchase, here 5800.
     EXPECT_EQ(await(repository->buyVipWithLinhthach(1)), 6400 - 600);
@@ -140,14 +219,27 @@
     EXPECT_EQ(poor.code(), "INSUFFICIENT_LINHTHACH");
     EXPECT_EQ(poor.details().value("required").toInt(), 6000);
 
+    // Neither refusal took any stones: the next month is paid from the same 5800.
+    EXPECT_EQ(await(repository->buyVipWithLinhthach(1)), 5800 - 600);
+
     // The new balance is read strictly, so even the text "5800" gives 0, whereas a fraction is cut
     // to a whole number.
     for (const QJsonValue& sent : {QJsonValue("5800"), QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
-        service->script("POST", "/api/v1/vip/buy", DevReply::json(QJsonObject{{"linhthach", sent}}), 1);
+        answerOnce("POST", "/vip/buy", DevReply::json(QJsonObject{{"linhthach", sent}}));
         EXPECT_EQ(await(repository->buyVipWithLinhthach(1)), 0);
     }
-    service->script("POST", "/api/v1/vip/buy", DevReply::json(QJsonObject{{"linhthach", 5800.9}}), 1);
+    answerOnce("POST", "/vip/buy", DevReply::json(QJsonObject{{"linhthach", 5800.9}}));
     EXPECT_EQ(await(repository->buyVipWithLinhthach(1)), 5800);
+}
+
+TEST_F(DonateRepositoryTest, TwelveMonthsFitTheStartingBalance) {
+    EXPECT_EQ(await(repository->buyVipWithLinhthach(12)), 6400 - 6000);
+    EXPECT_EQ(lastTo("/vip/buy").jsonBody(), (QJsonObject{{"months", 12}}));
+
+    // The 400 left do not cover even one month, and the refusal names that month's price.
+    const ApiException poor = apiErrorOf(repository->buyVipWithLinhthach(1));
+    EXPECT_EQ(poor.code(), "INSUFFICIENT_LINHTHACH");
+    EXPECT_EQ(poor.details().value("required").toInt(), 600);
 }
 
 TEST_F(DonateRepositoryTest, SignedOutCallsFailBeforeSending) {
